The render reference test compares the optimised renderer with the plain rules call by call, but each call starts from the pool the reference left behind. The renderer's memo of a voice's last decibel conversion is therefore thrown away after every call, and the pool comparison leaves that memo out. A stale or wrong memo carried from one call to the next would go unnoticed, although in real playback it does carry over. The session should go on from the renderer's own state, check the memos against the envelope rules, and show that calls really began with a reusable one.

Each call of the session renders twice from the same start. The optimised renderer runs first and its pool is saved in `afterFast`. Then `RestoreVoicePool(before)` puts the starting pool back, and the reference renders from it. Nothing restores `afterFast` afterwards, so the next call continues from what the reference produced. The present comment calls this sound because the two results are asserted equal.

That argument has a hole. `SameVoicePool` compares the pool only up to `levelMemo`, so the two pools are equal except for the renderer's memo of each voice's last decibel conversion. The reference works out every level afresh and never writes a memo. What reaches the next call is therefore the memo array as it stood in `before`, and whatever the renderer stored during the call is lost. Unless the message path fills memos itself, which is unlikely, the renderer probably starts every call of the session with no usable memo.

Take a voice sustaining at -6 dB with an `envStep` of 0. The conversion gives 8211, and the renderer should keep -6 and 8211 in the memo. Under the present lines that pair disappears with `RestoreVoicePool(before)`, so the next call has to convert again. If the renderer wrongly reused a leftover level, a later note at 0 dB in the same slot could get 8211 instead of 16384, and this session would not see the fault when it needs a memo from an earlier call. With the renderer's pool carried on, the pair is still there at the next call, and such a mistake shows up in the mix or in `envLevel`.

The fix is to restore `afterFast` once both comparisons have passed. Every field that `SameVoicePool` covers is equal at that point, so the voices, steps and counters the next call sees are the same as today, and only the memos differ. I considered having the reference fill in memos, but then it would imitate an optimisation instead of stating the rules, and the renderer would still never run on its own leftovers. Widening `SameVoicePool` is wrong too, because the memo only saves work and the reference has none to compare.

Carrying the memo on exposes a wrong one only if a later tick happens to use it, so I also check the stored pairs directly. A valid memo must hold the level the rules give for its decibels. The header describes the curve as a pure function of its input, so this holds for any valid entry, including one left by a voice that has already ended. Invalid entries are skipped, since their contents mean nothing.

That check needs the same conversion as the envelope tick, so the formula moves into `RefLevel` and both use it. The expression itself stays the same: the power is scaled by 16384, truncated to a 64-bit integer and narrowed to 16 bits. The tick still passes the double sum and not the stored float, so no reference level changes.

The session should also prove that the new path is reached. `CanReuseMemo` looks at the pool as a call began and asks whether an active looped voice outside the attack has a valid memo whose decibels equal `envDb` plus `envStep`, both widened to double as the tick does. A sustaining voice meets this because its sum does not move. Attack is left out because its step is in level units, not decibels. The count is taken from `before`, so it measures what was carried into the call and not what the call itself produced.

I only require that count to be above zero. The exact number depends on the random notes and on how the renderer keeps its memos, and a tighter bound would be a guess. Zero is still a meaningful limit, because it is what the session gives whenever the memos fail to survive from one call to the next. The comment about the reference's result carrying over becomes false, so it goes, and a new one explains the restore.

@@ -71,6 +71,33 @@
   }
 }
 
+// The level of a decibel value, its fraction dropped: 0 dB is 16384 and -20 dB gives 1638.
+int16_t RefLevel(double db) {
+  return static_cast<int16_t>(
+      static_cast<int64_t>(std::trunc(16384.0 * std::pow(10.0, db * 0.05))));
+}
+
+// SameVoicePool leaves out the renderer's memo of each voice's last conversion, so the memos are
+// checked here: a valid one must hold the level the rules give for its decibels.
+bool MemosFollowTheRules(const VoicePool& pool) {
+  for (const LevelMemo& memo : pool.levelMemo) {
+    if (memo.valid && memo.level != RefLevel(memo.db)) return false;
+  }
+  return true;
+}
+
+// Whether the memo of some playing voice already holds the decibels its next step asks for.
+// Attack is passed over: its step counts level units, not decibels.
+bool CanReuseMemo(const VoicePool& pool) {
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const Voice& v = pool.voices[i];
+    const LevelMemo& memo = pool.levelMemo[i];
+    if (pool.voiceActive[i] == 0 || !v.looped || v.envStage == 1 || !memo.valid) continue;
+    if (memo.db == static_cast<double>(v.envDb) + static_cast<double>(v.envStep)) return true;
+  }
+  return false;
+}
+
 // Counts the tick first, then applies one step of whichever stage is now current, so the tick that
 // changes stage already uses the new step. Returns true only when the level is what ended the
 // voice.
@@ -87,8 +114,7 @@
     // from the stored float could differ in the last unit. A sum of -6 dB gives 8211.
     const double sum = static_cast<double>(v.envDb) + static_cast<double>(v.envStep);
     v.envDb = static_cast<float>(sum);
-    v.envLevel = static_cast<int16_t>(
-        static_cast<int64_t>(std::trunc(16384.0 * std::pow(10.0, sum * 0.05))));
+    v.envLevel = RefLevel(sum);
   }
   if (v.envLevel < 10) {
     RefEnd(i);
@@ -334,7 +360,7 @@
   InstallBank(SessionBank());
   SetVirtualClock(0);  // the time budget never cuts a call here
   std::mt19937 rng(2024);
-  int framesRendered = 0, loudCalls = 0, maxVoices = 0;
+  int framesRendered = 0, loudCalls = 0, maxVoices = 0, memoCalls = 0;
   // Large records: kept off the stack.
   static VoicePool before, afterFast, afterReference;
   for (int call = 0; call < 1500; ++call) {
@@ -351,8 +377,7 @@
     const std::vector<int32_t> fast(mixBuffer, mixBuffer + 2 * frames);
     SaveVoicePool(&afterFast);
 
-    // Both renderers must start from the same voices. The reference's result then carries into the
-    // next call, which is sound only because the two are asserted equal.
+    // Both renderers must start from the same voices.
     RestoreVoicePool(before);
     RefRenderVoices(frames);
     const std::vector<int32_t> reference(mixBuffer, mixBuffer + 2 * frames);
@@ -360,6 +385,10 @@
 
     ASSERT_EQ(fast, reference) << "call " << call << ", " << frames << " frames";
     ASSERT_TRUE(SameVoicePool(afterFast, afterReference)) << "call " << call;
+    ASSERT_TRUE(MemosFollowTheRules(afterFast)) << "call " << call;
+    // The next call goes on from the renderer's own pool, as in real playback: the reference
+    // keeps no memos, and everything else in the two pools was just asserted equal.
+    RestoreVoicePool(afterFast);
     framesRendered += frames;
     for (int32_t sample : fast) {
       if (sample != 0) {
@@ -368,11 +397,14 @@
       }
     }
     maxVoices = std::max(maxVoices, ActiveVoiceCount());
+    if (CanReuseMemo(before)) ++memoCalls;
   }
   // The session really exercised the renderer.
   EXPECT_GT(framesRendered, 1000000);
   EXPECT_GT(loudCalls, 1000);
   EXPECT_EQ(maxVoices, kVoiceCount);
+  // Some calls began with a memo from an earlier call that the next tick could use.
+  EXPECT_GT(memoCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RenderReference,
